The two-device sync test only proves that additions converge: each device gains a profile and one favourite, and both end up with the same list. Please also cover a profile deleted on one device, which must disappear from the other together with its data file, and category orders saved for different sections of one profile on each device, which must both survive. The existing comparison of profile names also accepts an extra profile present on both devices, and should not. All of this should hold for both ways the server treats revision 0.

The existing two-device test, EditsOnBothDevicesConverge, lets b create Dora and a create Cleo with a favourite, then has both devices pull and flush twice. Everything it does adds something. A merge that simply keeps the union of whatever either side holds would satisfy it, even though such a merge brings back every profile that somebody has deleted.

Deletion is therefore the most useful case to add. The store keeps a tombstone for a deleted profile, and the sync is documented to spread it. A device that still holds the live profile and its data file must give both up once the tombstone arrives. That takes two real stores exchanging through the vault, which is exactly what this fixture provides.

The second gap is the category order. Its files are documented to be merged section by section, by their stamps. When a saves the order of "live" and b saves the order of "vod" for the same profile, each starts from a state without the other's section. A merge by whole files would keep one of the two saves and lose the other. Neither device would notice, because both would still agree with each other.

The name check itself is also weaker than it looks. It compares names(*a) with names(*b) and then asks whether six given names are contained. Suppose both devices ended with ada, anna, bea, ben, Cleo, Dora and a surplus profile called Standard. The lists are equal and all six names are found, so the present lines pass. Compared with the exact sorted list of six, the seven-element list fails on both devices.

The exact comparison loses nothing from the old one. If both lists equal the same expected list, they equal each other and contain each expected name. names() returns its result sorted, so I sort the expected list the same way before comparing. The order in which a test writes the names then does not matter, which is useful because upper-case names sort before lower-case ones. The joined names go into the failure message, so a mismatch is readable.

All three tests need the same start: anna and ada on a, ben and bea on b, each device initialised and pulled once, with revZeroAlwaysWrites taken from the parameter. They also need the same two rounds of pull and flush. I move both sequences into TwoDevicesTest instead of copying them. The order of calls stays as it is, so b is still the device in use when Dora is created. Since the parameter is read in the shared start, each new test runs with both server behaviours without further setup.

Two rounds remain the right number. In round one a pulls before b has flushed, so anything b still holds back reaches the vault at the end of that round, and a receives it in round two. The comment that explains this speaks of Dora, so it has to be worded for any change from b once the loop serves several tests.

For the deletion I choose ada, who starts on a, and delete her on b. The deleting device is then not the one that introduced the profile, which is the harder direction. Her data file is put on a before the start, so it travels with the first sync. After the first two rounds the test checks that all four profiles are on both devices and that b really has the file. Without that check, the later statement that the file is gone could pass simply because it never arrived.

Time matters here. giveProfiles stamps its profiles with 1000, and merging goes by stamps. If the shared fake clock happened to stand at a very small value, a deletion might not be newer than the profile. Advancing it by 5000 ms first puts the deletion at 5000 or later on any clock that starts at zero or above, so the tombstone is clearly the newer record. The existing test already advances by the same amount for a related reason, the ids made from the time.

After the deletion and two more rounds, both devices must list exactly anna, bea and ben. Each store must also know ada as deleted, and profile_ada.json must be gone from both folders. The tombstone check is worth having beside the names: a device that merely dropped the profile without remembering the deletion would look right now, yet might accept her again from a third device later.

The category order needs some care because CategoryOrderStore::instance() is one object for the whole process, and use() does not touch it. It keeps writing to the file of its last load. If I only called use(*a) after b had been active, a save could land in the wrong folder and the test would prove nothing. So the step that saves an order first makes the device current, then calls initFor with anna, then saves. The profile b has active is ben, and loading anna's order directly avoids switching the active profile just for this.

Each save is followed by uploadNow instead of relying on whatever the store asks of the sync afterwards. This also gives a useful sequence. When a has uploaded, the revision b knows is out of date, so b's upload is refused, pulls, merges and tries once more, as uploadNow documents. Both uploads are expected to report success. After two rounds the file on each device must hold l2, l1 under "live" and v2, v1 under "vod". If a merge by whole files kept b's later save, "live" would be missing and the check would fail on both devices.

I considered letting both devices reorder the same section and expecting the later one to win. The category order store is a process-wide instance and probably does not stamp from the fake clock, so two saves close together could get equal stamps, and the winner would then depend on the speed of the machine. Separate sections pin down the merge without that risk. I also leave out deleting the profile that is active on the other device, because its handover deserves expectations of its own.

The opening comment of the file still says that the last test lets two devices edit separately. With three such tests that is no longer true, so it has to name creating, deleting and reordering. No production code is involved. The favourite comparison at the end of the existing test stays as it is.

@@ -5,7 +5,7 @@
  * advance by hand. A typical test gives a device profiles, initialises it, triggers the sync and
  * then compares request counts, revisions, files and log text with values noted beforehand. Counts
  * are taken after the device has been run or settled, since uploads are asynchronous. The last
- * test lets two devices edit separately and expects the same result on both.
+ * tests let two devices create, delete and reorder separately and expect the same result on both.
  */
 #include "core/config/category_order_store.h"
 #include "sync_devices.h"
@@ -375,17 +375,51 @@
 // The parameter sets how the server treats an upload with revision 0 to an existing vault: false
 // refuses it as stale, true writes it. The devices have to converge with both.
 class TwoDevicesTest : public SyncDevicesTest, public ::testing::WithParamInterface<bool>
-{};
+{
+protected:
+    /// Sets up both devices with two profiles each and lets each pull once; b is in use afterwards.
+    void startBoth()
+    {
+        maker.revZeroAlwaysWrites = GetParam();
+        giveProfiles(*a, "anna", "ada");
+        giveProfiles(*b, "ben", "bea");
+        init(*a);
+        run(*a, a->sync.pullAndMerge());
+        init(*b);
+        run(*b, b->sync.pullAndMerge());
+    }
+    // One round is not enough: a pulls before b has flushed, so a change that b still holds back
+    // reaches the vault only at the end of round one and a receives it in round two.
+    void syncBoth()
+    {
+        for (int round = 0; round < 2; ++round)
+            for (Device *d : {a.get(), b.get()}) {
+                use(*d);
+                run(*d, d->sync.pullAndMerge());
+                run(*d, d->sync.flush());
+            }
+    }
+    /// Both devices have exactly the profiles of these names, given in any order.
+    void expectProfiles(QStringList expected) const
+    {
+        expected.sort();
+        EXPECT_EQ(names(*a), expected) << "a has " << names(*a).join(u',').toStdString();
+        EXPECT_EQ(names(*b), expected) << "b has " << names(*b).join(u',').toStdString();
+    }
+    // The category order store is one for the whole process and writes to the file of its last
+    // load, so it has to load again after another device has come into use.
+    void saveOrderOfAnna(Device &d, const QString &section, const QStringList &ids)
+    {
+        use(d);
+        QCoro::waitFor(CategoryOrderStore::instance().initFor(QStringLiteral("anna")));
+        QCoro::waitFor(CategoryOrderStore::instance().saveOrder(section, ids));
+        EXPECT_TRUE(run(d, d.sync.uploadNow())) << section.toStdString();
+    }
+};
 
 TEST_P(TwoDevicesTest, EditsOnBothDevicesConverge)
 {
-    maker.revZeroAlwaysWrites = GetParam();
-    giveProfiles(*a, "anna", "ada");
-    giveProfiles(*b, "ben", "bea");
-    init(*a);
-    run(*a, a->sync.pullAndMerge());
-    init(*b);
-    run(*b, b->sync.pullAndMerge());
+    startBoth();
     QCoro::waitFor(b->store.createProfile(QStringLiteral("Dora"), false));
     settle(*b);
 
@@ -400,18 +434,10 @@
     QCoro::waitFor(a->store.jetztSichern());
     settle(*a);
 
-    // One round is not enough: a pulls before b has flushed, so Dora reaches the vault only at the
-    // end of round one and a receives her in round two.
-    for (int round = 0; round < 2; ++round)
-        for (Device *d : {a.get(), b.get()}) {
-            use(*d);
-            run(*d, d->sync.pullAndMerge());
-            run(*d, d->sync.flush());
-        }
-
-    EXPECT_EQ(names(*a), names(*b));
-    for (const char *name : {"anna", "ada", "ben", "bea", "Cleo", "Dora"})
-        EXPECT_TRUE(names(*a).contains(QString::fromUtf8(name))) << name;
+    syncBoth();
+
+    expectProfiles({QStringLiteral("anna"), QStringLiteral("ada"), QStringLiteral("ben"), QStringLiteral("bea"),
+                    QStringLiteral("Cleo"), QStringLiteral("Dora")});
     const QString data = QStringLiteral("profile_%1.json").arg(cleo);
     // Plain json is used here instead of the ordered kind, so the two files may differ in the
     // order of their fields. A missing or broken file gives a discarded value instead of an
@@ -422,6 +448,51 @@
         << "the favourite of Cleo reached the other device";
 }
 
+TEST_P(TwoDevicesTest, ADeletionReachesTheOtherDeviceTogetherWithTheData)
+{
+    const QString ada = QStringLiteral("ada");
+    const QString data = QStringLiteral("profile_ada.json");
+    put(*a, data, R"({"vodSortIndex":2})");
+    startBoth();
+    syncBoth();
+    expectProfiles({QStringLiteral("anna"), ada, QStringLiteral("ben"), QStringLiteral("bea")});
+    ASSERT_TRUE(QFile::exists(path(*b, data))) << "there is something to delete on both devices";
+
+    // The profile is stamped 1000, and the deletion has to be the later of the two.
+    scheduler.advanceMs(5000);
+    use(*b);
+    QCoro::waitFor(b->store.deleteProfile(ada));
+    settle(*b);
+    syncBoth();
+
+    expectProfiles({QStringLiteral("anna"), QStringLiteral("ben"), QStringLiteral("bea")});
+    for (const Device *d : {a.get(), b.get()}) {
+        SCOPED_TRACE(d == a.get() ? "a" : "b");
+        EXPECT_TRUE(d->store.deletedIds().contains(ada));
+        EXPECT_FALSE(QFile::exists(path(*d, data)));
+    }
+}
+
+TEST_P(TwoDevicesTest, CategoryOrdersOfDifferentSectionsAreJoined)
+{
+    startBoth();
+    syncBoth();
+    // Neither device knows the other's section when it saves. The upload of b comes second, with a
+    // revision that is out of date by then, so it has to merge before it can store.
+    saveOrderOfAnna(*a, QStringLiteral("live"), {QStringLiteral("l2"), QStringLiteral("l1")});
+    saveOrderOfAnna(*b, QStringLiteral("vod"), {QStringLiteral("v2"), QStringLiteral("v1")});
+    syncBoth();
+
+    for (const Device *d : {a.get(), b.get()}) {
+        SCOPED_TRACE(d == a.get() ? "a" : "b");
+        const QByteArray text = read(*d, QStringLiteral("category_order_anna.json"));
+        Json sections = Json::parse(text.toStdString(), nullptr, false)["sections"];
+        ASSERT_TRUE(sections.is_object()) << text.toStdString();
+        EXPECT_EQ(sections["live"]["order"], Json({"l2", "l1"}));
+        EXPECT_EQ(sections["vod"]["order"], Json({"v2", "v1"}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RevisionZero, TwoDevicesTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "WritesAlways" : "IsStale"; });
 
